parentProcessName can return the name of a program that never started us. Windows keeps the parent's id in our entry after the parent has ended and may give that id to a new process, whose name we then report. When the process that now holds the id is known to have started after ours, the result should be empty, as the header promises for a parent that is gone. If its start time cannot be read, the listed name should still be returned. Handles obtained along the way should be released however the function is left. CPU time readings must stay the same.

parentProcessName takes a snapshot of all processes, finds the entry of this process, reads th32ParentProcessID from it and then looks for an entry with that id. Whatever entry carries the id supplies the executable name. The match is made on the number alone, and nothing checks that the process behind the number is the one that started us.

That number is weaker evidence than it looks. Windows records the parent's id when a process is created and does not update it when the parent ends. Once the parent is fully gone, its id is free, and the system can hand it to any process created later. The header promises an empty string when the parent is gone. The present lookup keeps that promise only while the id stays unused.

Suppose this process has id 5200 and was started by a launcher with id 4100. The launcher ends, and ten minutes later an unrelated helper.exe is created and receives id 4100. Today parent becomes 4100, the second loop finds the entry of helper.exe, and the function returns "helper.exe". With the new check, the entry is still found, but its creation time is ten minutes later than ours, so the result is an empty string.

In the ordinary case nothing should move. If explorer.exe with id 4100 started us and is still running, its creation time is earlier than ours. The old loops return "explorer.exe", and the new code returns the same text, because it still reads szExeFile from the snapshot entry and passes it through narrowToUtf8.

Creation time is the right thing to compare because a real parent must exist before its child. The snapshot entry has no creation time, so I have to open the candidate and call GetProcessTimes on it. PROCESS_QUERY_LIMITED_INFORMATION is enough for that call, and it is granted for more processes than the full query right. The file already calls GetProcessTimes on this process for the CPU reading, so the technique is not new here.

The comparison has to be strict. Two processes created in quick succession can carry the same creation time if the clock has not advanced between them, and a parent that starts us immediately may be such a case. I therefore reject a candidate only when its creation value is greater than ours, and I accept equality. An equal value on a reused id would require the old parent to end and the id to be reassigned within the same clock reading, which is far less likely.

When the candidate cannot be opened, or either set of times cannot be read, I have no proof that the id was reused. I considered returning an empty string in that case, but some parents are genuinely protected against being opened, and callers get their names today from the snapshot. Turning a usable name into nothing would be a regression, so startedAfterThisProcess returns false for an unknown answer and the listed name stands. The candidate is rejected only on positive evidence.

There is also a short gap between the snapshot and the opening of the process. If the parent ends in that gap and its id is taken again, the opened process is newer than ours and the function returns an empty string, which is right because the parent is gone by then. If the parent ends and the id is still free, opening fails and the name from the snapshot is returned. That name was correct when the snapshot was taken, and it is also what the present code returns.

One limitation comes with creation times: they are wall-clock values. If someone sets the system clock back after the parent started and before we started, the real parent can appear newer than us and its name is withheld. I accept that, because it is rare and it falls on the side the header already allows, namely an empty result rather than a wrong name. I see no simple source of a process's age that avoids the clock.

The present function also copies every PROCESSENTRY32W into a vector, although it needs only two of them. Each entry holds a path-sized character array, so this is a fair amount of copying for two lookups. Process32FirstW restarts the enumeration of a snapshot, so findProcess can walk the same snapshot once for our own entry and once for the parent's. Both walks still see one consistent list, which was the point of taking a single snapshot. The checks for a missing own entry and for a parent id of 0 keep their meaning.

That vector also exposes a small handle problem. push_back can throw when memory runs out, and the snapshot's CloseHandle comes after the loop, so the handle would leak on that path. The new code opens a second handle for the candidate and returns from more than one point, so closing by hand would become easier to get wrong. A unique_ptr with a small deleter that calls CloseHandle settles this with the standard library alone. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so the existing check has to stay ahead of the point where ownership is taken. OpenProcess signals failure with null, which unique_ptr already treats as owning nothing.

restartSelf is the other place here that closes handles by hand: the thread and process handles from CreateProcessW. It has no leak today, since both are closed immediately before it returns true. I move it to the same owner so that the file has one rule for handles. The waiter is still detached and the return value is the same, because closing our handles does not affect the process they refer to.

Reading process times is now needed in two places, so I put the conversion from FILETIME and the call itself into one helper that returns the creation time and the summed CPU time. processCpuSeconds must keep its results exactly. With 15,000,000 kernel ticks and 5,000,000 user ticks, the present code adds them to 20,000,000 and divides by 10000000.0, giving 2.0. The new code forms the same sum before the same division. A failed read still gives -1.0, which matters because the quiet watch uses this function as its CPU source.

For tests, the stable case to pin down is a child started by a living, known parent: it must report that parent's executable name. The CPU readings should also stay non-negative and never fall between two calls. Forcing Windows to reuse a particular id is not something a test can do reliably, so I would not write one that depends on it. The ordering rule is kept in one small function with a single strict comparison, so that it can be checked by reading.

@@ -2,8 +2,11 @@
 #include "platform/RestartCommand.h"
 #include "platform/WideText_windows.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -15,6 +18,16 @@
 {
 namespace
 {
+    /** Closes a kernel handle at the end of its owner's life. */
+    struct HandleCloser
+    {
+        void operator() (HANDLE handle) const { ::CloseHandle (handle); }
+    };
+
+    /** Owns a process, thread or snapshot handle; null owns nothing. INVALID_HANDLE_VALUE is
+        not null, so it has to be sorted out before a handle is given to an owner. */
+    using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
     /** Turns execution-speed and timer-resolution throttling off for this process. The call
         exists from Windows 8 on; it is looked up so that the program still starts without it. */
     void switchPowerThrottlingOff()
@@ -38,6 +51,60 @@
         state.StateMask = 0;
         setProcessInformation (::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof (state));
     }
+
+    /** A process's times in the system's 100 ns ticks. */
+    struct ProcessTimes
+    {
+        std::uint64_t created = 0; // wall clock
+        std::uint64_t cpu = 0; // kernel plus user
+    };
+
+    std::uint64_t fileTimeTicks (const FILETIME& time)
+    {
+        return (std::uint64_t) time.dwHighDateTime << 32 | time.dwLowDateTime;
+    }
+
+    /** The times of a process, or nothing when they cannot be read. */
+    std::optional<ProcessTimes> readProcessTimes (HANDLE process)
+    {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        if (! ::GetProcessTimes (process, &created, &exited, &kernel, &user))
+            return std::nullopt;
+
+        ProcessTimes times;
+        times.created = fileTimeTicks (created);
+        times.cpu = fileTimeTicks (kernel) + fileTimeTicks (user);
+        return times;
+    }
+
+    /** A process's entry in the snapshot, or nothing when it is not listed. */
+    std::optional<PROCESSENTRY32W> findProcess (HANDLE snapshot, DWORD processId)
+    {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof (entry);
+        for (bool more = ::Process32FirstW (snapshot, &entry) != FALSE; more;
+             more = ::Process32NextW (snapshot, &entry) != FALSE)
+            if (entry.th32ProcessID == processId)
+                return entry;
+
+        return std::nullopt;
+    }
+
+    /** True when the process with this id is known to have started after this process. False
+        also when the times cannot be read: a protected process may refuse to be opened. */
+    bool startedAfterThisProcess (DWORD processId)
+    {
+        const OwnedHandle process (
+            ::OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+        if (process == nullptr)
+            return false;
+
+        const auto other = readProcessTimes (process.get());
+        const auto own = readProcessTimes (::GetCurrentProcess());
+
+        // Equal times are possible for a parent that starts its child at once.
+        return other && own && other->created > own->created;
+    }
 } // namespace
 
 void configureProcessTiming()
@@ -63,14 +130,11 @@
 
 double processCpuSeconds()
 {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (! ::GetProcessTimes (::GetCurrentProcess(), &created, &exited, &kernel, &user))
+    const auto times = readProcessTimes (::GetCurrentProcess());
+    if (! times)
         return -1.0;
 
-    const auto ticks = [] (const FILETIME& time)
-    { return (unsigned long long) time.dwHighDateTime << 32 | time.dwLowDateTime; };
-
-    return (double) (ticks (kernel) + ticks (user)) / 10000000.0;
+    return (double) times->cpu / 10000000.0;
 }
 
 void removeEnvironmentVariable (const std::string& name)
@@ -88,37 +152,24 @@
 std::string parentProcessName()
 {
     // One snapshot of all processes: this process's entry names its parent, whose entry
-    // (when it is still listed) gives the executable name ("explorer.exe").
+    // (when it is still listed) gives the executable name ("explorer.exe"). The parent's id
+    // stays in our entry after the parent has ended, and the system may give it to a new
+    // process; one that started after this process cannot be the parent.
     const HANDLE snapshot = ::CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return {};
 
-    std::vector<PROCESSENTRY32W> entries;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof (entry);
-    for (bool more = ::Process32FirstW (snapshot, &entry) != FALSE; more;
-         more = ::Process32NextW (snapshot, &entry) != FALSE)
-        entries.push_back (entry);
-    ::CloseHandle (snapshot);
-
-    const auto self = ::GetCurrentProcessId();
-    DWORD parent = 0;
-    bool found = false;
-    for (const auto& candidate : entries)
-        if (candidate.th32ProcessID == self)
-        {
-            parent = candidate.th32ParentProcessID;
-            found = true;
-        }
-
-    if (! found || parent == 0)
+    const OwnedHandle snapshotOwner (snapshot);
+
+    const auto self = findProcess (snapshot, ::GetCurrentProcessId());
+    if (! self || self->th32ParentProcessID == 0)
         return {};
 
-    for (const auto& candidate : entries)
-        if (candidate.th32ProcessID == parent)
-            return narrowToUtf8 (candidate.szExeFile);
-
-    return {};
+    const auto parent = findProcess (snapshot, self->th32ParentProcessID);
+    if (! parent || startedAfterThisProcess (parent->th32ProcessID))
+        return {};
+
+    return narrowToUtf8 (parent->szExeFile);
 }
 
 void terminateSelf (int exitCode)
@@ -157,8 +208,9 @@
                             &process))
         return false;
 
-    ::CloseHandle (process.hThread);
-    ::CloseHandle (process.hProcess);
+    // The waiter runs on by itself; only our handles to it are closed.
+    const OwnedHandle waiterThread (process.hThread);
+    const OwnedHandle waiterProcess (process.hProcess);
     return true;
 }
 } // namespace orvantide::platform
